A dialog template can ask for the user's message box font by giving 0x7FFF as its point size, with no other font fields after it. Today the page size calculation takes 0x7FFF as a real point size and reads a face name from whatever follows, so GetPageInfo can report an absurd size. Such pages should be measured in the message box font, so that frames reserve the right space.

ParseDialogHeader stores the word after the title as pointSize and then always goes on to read more font fields. For an extended template that means weight, italic and charset, then a face name. For an older template it means the face name directly. The dialog manager also accepts the point size 0x7FFF, which means "use the message box font", and in that case the template stores no further font fields. The present code does not know this marker, so it takes the words after it, which are item data, for a weight, a charset and a face.

FontBaseUnits then makes this worse. It converts the point size with MulDiv, so at 96 dpi the marker gives 32767 * 96 / 72, and the requested height is -43689. CreateFontW probably still returns some font for that height, so the code goes on to measure letters of an enormous size, and the page size worked out from them is useless to a frame. With the marker recognised, the parser stops right after the point size and leaves face null. The font then comes from lfMessageFont in the non-client metrics, whose height is already in pixels, often something like -12 at 96 dpi. An ordinary template with 8 points still gets -11 and its own face, weight, italic and charset.

I use a null face as the signal between the two functions instead of adding another field to DialogHeader. Where a face is read from the template, it is a pointer into the resource and so is never null, even for an empty name. That makes null unambiguous once hasFont is set. I considered treating the marker as "no font" and using the system font's base units, but that would still give the wrong size, because the dialog itself is created in the message box font. Converting lfMessageFont back to a point size would add rounding for no benefit, so I pass the LOGFONT straight to CreateFontIndirectW.

Creating the font moves into a small helper, so that FontBaseUnits keeps a single path for measuring, selecting and deleting, whichever font it gets. If SystemParametersInfoW fails, the helper returns null. FontBaseUnits already handles a null font by leaving ok false, and its caller then probably falls back to the system font's units, though I still have to check that. The marker check comes before the branch on extended, so both template layouts are covered.

A test should give a page a template with the 0x7FFF point size and compare the size from GetPageInfo with the size of the dialog that Activate creates from the same template, before it is moved to the frame's rectangle. It should do this for the extended and the older layout, and the resource may have to be written as raw template data. A template with an ordinary font should also be pinned, so that its size is shown to stay the same.

@@ -67,6 +67,13 @@
     out->hasFont = (style & DS_SETFONT) != 0;
     if (!out->hasFont) return true;
     out->pointSize = p[0];
+    // This point size is a marker for the user's message box font. No weight, italic, charset or
+    // face follows it, so reading on would take item data for them; a null face tells the caller.
+    constexpr int kMessageFontMarker = 0x7FFF;
+    if (out->pointSize == kMessageFontMarker) {
+        out->face = nullptr;
+        return true;
+    }
     if (extended) {
         out->weight = p[1];
         // Italic and charset are single bytes sharing one word, italic in the low half.
@@ -80,16 +87,29 @@
     return true;
 }
 
+// Creates the font a template names, or the user's message box font when the template asks for that
+// one (a null face). Null on failure; the caller deletes the font.
+HFONT CreateDialogFont(HDC dc, const DialogHeader& dlg) {
+    if (!dlg.face) {
+        NONCLIENTMETRICSW metrics = {};
+        metrics.cbSize = sizeof(metrics);
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+        // The height in here is in pixels already, so there is no point size to convert.
+        return CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    // A negative height asks for character height without internal leading. For example, 8 points
+    // at 96 dpi give 8 * 96 / 72 = 10.67, rounded to -11.
+    const int height = -MulDiv(dlg.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    return CreateFontW(height, 0, 0, 0, dlg.weight, dlg.italic, FALSE, FALSE, dlg.charset,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_DONTCARE, dlg.face);
+}
+
 // The dialog base units the dialog manager derives from a font: the average
 // width of the Latin letters and the character height.
 bool FontBaseUnits(const DialogHeader& dlg, int* baseX, int* baseY) {
     HDC dc = GetDC(nullptr);
     if (!dc) return false;
-    // A negative height asks for character height without internal leading. For example, 8 points
-    // at 96 dpi give 8 * 96 / 72 = 10.67, rounded to -11.
-    const int height = -MulDiv(dlg.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    HFONT font = CreateFontW(height, 0, 0, 0, dlg.weight, dlg.italic, FALSE, FALSE, dlg.charset,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_DONTCARE, dlg.face);
+    HFONT font = CreateDialogFont(dc, dlg);
     bool ok = false;
     if (font) {
         HGDIOBJ old = SelectObject(dc, font);
